The payload vocabulary of instance messages is spelled out twice. Every map key, and the text for every request kind and reply status, is a literal in the code that writes a message and again in the code that reads it. The compiler cannot notice when the two spellings drift apart, and a new kind or status has to be worked into both directions by hand. We want each key and each of these texts stated in one place that serves writing and reading alike. The bytes sent and the messages accepted or refused must stay as they are.

The payload of a message is a CBOR map, and its vocabulary has two parts. One part is the keys, such as `kind`, `format` and `status`. The other part is the texts that stand for enumerators, such as `pick` for `Request::Kind::Pick` or `cancelled` for `Reply::Status::Cancelled`. Both ends of the socket have to agree on this vocabulary exactly.

At present the agreement rests on care alone. `Encode` inserts under `QStringLiteral("saveTo")`, and `Decoder::request()` looks up a separate `QStringLiteral("saveTo")`. The enumerator texts come from the switches in `KindName` and `StatusName` on the way out. On the way in, they are compared against fresh `QLatin1String` literals in two if/else chains.

A slip in either copy compiles cleanly, and some slips would be quiet. If the reader looked up `saveto`, `map.value` would return an undefined value and `toString()` would turn it into an empty string. According to the comment in `Request`, an empty `saveTo` means the palette the picker offers first, so the colour would go to the wrong palette without any error. A misspelt `copy` would likewise read as true, because `toBool(true)` covers a missing field.

Growth has the same weakness. A fourth kind needs a case in `KindName` and a branch in the chain in `request()`. The compiler may warn about the switch, but nothing points at the chain, whose final else simply returns `std::nullopt`. The new kind would then be sent correctly and refused on arrival.

I want one declaration per name. For the keys, that is a set of constants such as `KindField` and `SaveToField`, used by `insert` and `value` alike, so a misspelt constant name fails to compile. I make them `constexpr QLatin1String`. `QCborMap` accepts that type as a key in both calls, the reader already uses it for its comparisons, and it needs no initialisation at start-up.

For the enumerators, I pair each value with its text in a small `WireName` struct and keep two arrays, `KindNames` and `StatusNames`. `NameOf` searches an array by value and `ValueOf` searches it by text. Both are templates over the enum and the array length, so kinds and statuses share them, and passing a status to the kind array does not compile. The array length is a `std::size_t`, which is why I include `<cstddef>`.

The obvious alternative is to keep the two switches and write a matching reverse function for each. That tidies `request()` and `reply()`, but every text still exists twice, which is the actual problem. With three entries per array, a linear search costs nothing that matters here, so I see no reason for a hash either.

The arrays do give something up. A switch over an enum can draw a warning when a case is missing, and an array cannot. An enumerator without an entry would make `NameOf` return an empty string, just as the fall-through `return {}` does now, and `ValueOf` would refuse that text. I accept this because the omission now breaks the kind in both directions at once, so any round trip exposes it. A comment above the arrays says so.

With the lookup separated out, `request()` can take the same shape as `Encode`. It resolves the kind first and returns `std::nullopt` if there is none. It then reads the option fields if the kind is Pick and the file list if the kind is Open. Front needs no branch, because it has no fields. `reply()` resolves its status in the same way and then reads `text` and `message`.

The output must not change by a byte, since the two processes on the socket may be different builds. A Front request is a map with the single pair `kind` and `front`. In CBOR that is one byte for the map, five for the key and six for the value, so 12 bytes. The present code builds it from two `QString` values. The new code passes a `QLatin1String` key and the `QString` from `NameOf`, and both still encode as the same text strings. The insertion order in `Encode` stays too.

Refusals also have to hold. Take a payload whose `kind` is `paint`. Today it matches none of the three comparisons and reaches the final else, which gives `std::nullopt`. Under the new code `ValueOf` finds no entry and `request()` returns `std::nullopt` straight away. A payload without `kind`, or with a number there, reads as an empty string and is refused on both paths, because no entry has an empty text.

The lenient cases stay lenient. A Pick payload holding only `kind` still gives `copy` and `save` as true, with `format` and `saveTo` empty. An Open payload whose `files` is `["/a.gpl", 7]` is still rejected as a whole, because the loop over the entries keeps its `isString()` check. I also leave the literal in `LegacyFront` alone. It is the bare line of earlier versions and not a value in a map, so tying it to the `front` entry in `KindNames` would link two things that only happen to look alike.

Callers need no attention. The second start sends an encoded request and reads the answer through `decoder.reply()`, while the platform side feeds a decoder and sends back an encoded reply. The public functions keep their signatures and results, and everything new lives in the anonymous namespace.

The tests already compare a decoded request with the one that was encoded. That would catch a missing entry, but it cannot catch a name changed for both directions at once, which is the one mistake a shared declaration makes easier. So a test should also pin literal bytes: the 12-byte Front payload, and one Pick and one reply payload with their keys written out. It should also check that an unknown kind and an unknown status give no value.

@@ -4,6 +4,9 @@
  * bounded by MaxHeaderBytes, and checks it. It then gathers exactly the announced number of
  * payload bytes, after which request() or reply() parse the stored payload. Any failure puts the
  * decoder into Error through fail(), and every later feed returns that state unchanged.
+ *
+ * The keys of the maps and the texts for kinds and statuses are declared once, below, and both
+ * directions take them from there.
  */
 #include "app/InstanceMessage.h"
 
@@ -12,12 +15,48 @@
 #include <QCborValue>
 #include <QList>
 
+#include <cstddef>
+
 namespace instancemessage {
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("TINTORA");
 const QByteArray LegacyFront = QByteArrayLiteral("front");
+
+// The keys of the payload maps. Encode writes them and Decoder reads them. They are part of the
+// wire format, so changing one calls for a new Version.
+constexpr QLatin1String KindField("kind");
+constexpr QLatin1String FormatField("format");
+constexpr QLatin1String CopyField("copy");
+constexpr QLatin1String SaveField("save");
+constexpr QLatin1String SaveToField("saveTo");
+constexpr QLatin1String FilesField("files");
+constexpr QLatin1String StatusField("status");
+constexpr QLatin1String TextField("text");
+constexpr QLatin1String MessageField("message");
+
+// One enumerator and the text that stands for it in a payload.
+template <typename Value>
+struct WireName
+{
+    Value value;
+    QLatin1String name;
+};
+
+// A new enumerator needs its entry here, and the compiler does not ask for it. Without one,
+// NameOf gives an empty text, which ValueOf refuses.
+constexpr WireName<Request::Kind> KindNames[] = {
+    {Request::Kind::Front, QLatin1String("front")},
+    {Request::Kind::Pick, QLatin1String("pick")},
+    {Request::Kind::Open, QLatin1String("open")},
+};
+
+constexpr WireName<Reply::Status> StatusNames[] = {
+    {Reply::Status::Done, QLatin1String("done")},
+    {Reply::Status::Cancelled, QLatin1String("cancelled")},
+    {Reply::Status::Failed, QLatin1String("failed")},
+};
 
 // For example, a 42-byte map body gives the header "TINTORA 1 42" and a newline, followed by the
 // 42 bytes.
@@ -28,30 +67,26 @@
            '\n' + body;
 }
 
-QString KindName(Request::Kind kind)
-{
-    switch (kind) {
-    case Request::Kind::Front:
-        return QStringLiteral("front");
-    case Request::Kind::Pick:
-        return QStringLiteral("pick");
-    case Request::Kind::Open:
-        return QStringLiteral("open");
+// The text for value, or an empty string if names has no entry for it.
+template <typename Value, std::size_t Count>
+QString NameOf(const WireName<Value> (&names)[Count], Value value)
+{
+    for (const WireName<Value>& entry : names) {
+        if (entry.value == value)
+            return entry.name;
     }
     return {};
 }
 
-QString StatusName(Reply::Status status)
-{
-    switch (status) {
-    case Reply::Status::Done:
-        return QStringLiteral("done");
-    case Reply::Status::Cancelled:
-        return QStringLiteral("cancelled");
-    case Reply::Status::Failed:
-        return QStringLiteral("failed");
-    }
-    return {};
+// The reverse of NameOf. A text without an entry, the empty one included, gives no value.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const WireName<Value> (&names)[Count], const QString& name)
+{
+    for (const WireName<Value>& entry : names) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // ok is set only when the bytes parse without a CBOR error and the value is a map; otherwise an
@@ -69,26 +104,26 @@
 QByteArray Encode(const Request& request)
 {
     QCborMap map;
-    map.insert(QStringLiteral("kind"), KindName(request.kind));
+    map.insert(KindField, NameOf(KindNames, request.kind));
     // Only Pick writes its option fields and only Open writes its file list, so a Front request
     // carries nothing but its kind.
     if (request.kind == Request::Kind::Pick) {
-        map.insert(QStringLiteral("format"), request.format);
-        map.insert(QStringLiteral("copy"), request.copy);
-        map.insert(QStringLiteral("save"), request.save);
-        map.insert(QStringLiteral("saveTo"), request.saveTo);
+        map.insert(FormatField, request.format);
+        map.insert(CopyField, request.copy);
+        map.insert(SaveField, request.save);
+        map.insert(SaveToField, request.saveTo);
     }
     if (request.kind == Request::Kind::Open)
-        map.insert(QStringLiteral("files"), QCborArray::fromStringList(request.files));
+        map.insert(FilesField, QCborArray::fromStringList(request.files));
     return Frame(map);
 }
 
 QByteArray Encode(const Reply& reply)
 {
     QCborMap map;
-    map.insert(QStringLiteral("status"), StatusName(reply.status));
-    map.insert(QStringLiteral("text"), reply.text);
-    map.insert(QStringLiteral("message"), reply.message);
+    map.insert(StatusField, NameOf(StatusNames, reply.status));
+    map.insert(TextField, reply.text);
+    map.insert(MessageField, reply.message);
     return Frame(map);
 }
 
@@ -175,28 +210,28 @@
     const QCborMap map = PayloadOf(m_buffer, &ok);
     if (!ok)
         return std::nullopt;
-    const QString kind = map.value(QStringLiteral("kind")).toString();
-    if (kind == QLatin1String("front")) {
-        request.kind = Request::Kind::Front;
-    } else if (kind == QLatin1String("pick")) {
-        request.kind = Request::Kind::Pick;
-        request.format = map.value(QStringLiteral("format")).toString();
+    const std::optional<Request::Kind> kind =
+        ValueOf(KindNames, map.value(KindField).toString());
+    if (!kind)
+        return std::nullopt;
+    request.kind = *kind;
+    // Fields are read for the same kinds that Encode writes them for.
+    if (request.kind == Request::Kind::Pick) {
+        request.format = map.value(FormatField).toString();
         // A missing or non-boolean copy or save field reads as true, the same as Request's
         // defaults.
-        request.copy = map.value(QStringLiteral("copy")).toBool(true);
-        request.save = map.value(QStringLiteral("save")).toBool(true);
-        request.saveTo = map.value(QStringLiteral("saveTo")).toString();
-    } else if (kind == QLatin1String("open")) {
-        request.kind = Request::Kind::Open;
-        const QCborArray files = map.value(QStringLiteral("files")).toArray();
+        request.copy = map.value(CopyField).toBool(true);
+        request.save = map.value(SaveField).toBool(true);
+        request.saveTo = map.value(SaveToField).toString();
+    }
+    if (request.kind == Request::Kind::Open) {
+        const QCborArray files = map.value(FilesField).toArray();
         for (const QCborValue& file : files) {
             // A single non-string entry rejects the whole request; it is not skipped.
             if (!file.isString())
                 return std::nullopt;
             request.files.append(file.toString());
         }
-    } else {
-        return std::nullopt;
     }
     return request;
 }
@@ -211,17 +246,13 @@
     if (!ok)
         return std::nullopt;
     Reply reply;
-    const QString status = map.value(QStringLiteral("status")).toString();
-    if (status == QLatin1String("done"))
-        reply.status = Reply::Status::Done;
-    else if (status == QLatin1String("cancelled"))
-        reply.status = Reply::Status::Cancelled;
-    else if (status == QLatin1String("failed"))
-        reply.status = Reply::Status::Failed;
-    else
-        return std::nullopt;
-    reply.text = map.value(QStringLiteral("text")).toString();
-    reply.message = map.value(QStringLiteral("message")).toString();
+    const std::optional<Reply::Status> status =
+        ValueOf(StatusNames, map.value(StatusField).toString());
+    if (!status)
+        return std::nullopt;
+    reply.status = *status;
+    reply.text = map.value(TextField).toString();
+    reply.message = map.value(MessageField).toString();
     return reply;
 }
 
